The cadence breakdown reports its tick-work and route targets as met when a case gathered no figures to judge, for example because the routers never came up. Such a target should be reported as not measured, so that a failed run cannot be read as a perfect one.

The verdicts in `main` look only at the numbers and never ask whether they came from a measurement. `tick` falls back to an empty `kb::Spread{}` when `r.liveStages.stages` is empty, so its `p99` is 0 and passes `tick.p99 < tickTarget`. The route verdict has the same flaw. `measureCadence` leaves the deviations at 0 when it gets fewer than 20 frames, and the `ratio` expression gives 0 when the timer's `p99DeviationMs` is not above 0. Zero is the best possible score, so missing data looks like perfect data.

If a case fails before its window, `c.p99DeviationMs` and `r.timer.p99DeviationMs` are both 0. The route line then shows 0.000 ms and 0.00 x and ends in "met". The tick line also shows 0.000 ms and "met". With the change, both end in "NOT MEASURED". A healthy route with 1.2 ms against a timer at 0.5 ms has a ratio of 2.4 and stays "met", while 2.5 ms against that timer stays "MISSED".

I considered skipping these lines when `r.ok` is false, but `r.ok` answers a different question. The runtime may end cleanly although a consumer read almost nothing, and it may end badly after a full window of usable frames. Each verdict should therefore rest on its own data. For the tick that is `tick.count > 0`. For a route it is `c.elapsedSeconds > 0`, which `measureCadence` sets only once it has enough frames, together with a timer deviation above 0. Both verdicts need the same three-way choice, so a small shared function keeps their wording identical.

One edge case changes on purpose. If the timer ran but its p99 deviation is exactly 0, the ratio has no meaning, so the route also counts as not measured. The figures and the value `main` returns stay as they are, because a missed target does not affect `allOk` either. A check should cover a case whose rig does not start, a route with fewer than 20 frames, and a normal run whose verdicts do not change.

@@ -321,6 +321,15 @@
   }
 }
 
+// The verdict on a target. Figures that were never measured are all zero, which would pass for
+// perfect ones, so the caller says whether there was anything to judge.
+const char* verdict(bool measured, bool met) {
+  if (!measured) {
+    return "NOT MEASURED";
+  }
+  return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,17 +374,19 @@
       const kb::Spread& tick = r.liveStages.stages.empty() ? kb::Spread{} : r.liveStages.stages[1];
       const double tickTarget = withInput ? 0.5 : 0.1;
       std::printf("tick work p99 %.3f ms (target under %.1f ms: %s)\n", tick.p99, tickTarget,
-                  tick.p99 < tickTarget ? "met" : "MISSED");
+                  verdict(tick.count > 0, tick.p99 < tickTarget));
     }
     for (const auto& [route, c] :
          {std::pair{"live", r.live}, std::pair{"high-quality", r.highQuality}}) {
       const double ratio =
           r.timer.p99DeviationMs > 0 ? c.p99DeviationMs / r.timer.p99DeviationMs : 0;
+      // Too few frames leave the elapsed time at 0; without the timer's floor there is no ratio.
+      const bool measured = c.elapsedSeconds > 0 && r.timer.p99DeviationMs > 0;
       std::printf(
           "%s: p99 |d| %.3f ms = %.2f x the plain timer's %.3f ms (targets: at most 2 ms "
           "and 3 x: %s)\n",
           route, c.p99DeviationMs, ratio, r.timer.p99DeviationMs,
-          c.p99DeviationMs <= 2.0 && ratio <= 3.0 ? "met" : "MISSED");
+          verdict(measured, c.p99DeviationMs <= 2.0 && ratio <= 3.0));
     }
     std::printf("at the end: %s\n", kb::loadAverages().c_str());
     std::fflush(stdout);
